Comparing belayers of different weights currently means calling `simulate_two_body_fall` once per mass. Each call hands back a whole `TwoBodyResult`, even when only the climber's peak force and the belayer's lift matter.

Please add a module function `sweep_belayer_mass`. It should take a sequence `belayer_masses_kg` in place of the single mass, with the other parameters and defaults as in `simulate_two_body_fall`. It should return a list of `(peak_climber_kn, max_belayer_lift_m)` pairs in the order given. A rejected input should raise the same `ValueError` as the single catch. Other Python threads should be able to run during the sweep. `simulate_two_body_fall` itself must not change.

The only function this group registers is `simulate_two_body_fall`, whose signature takes one `belayer_kg`. The body behind it is `mechanics::two_body_catch`, passed directly, so one Python call is one simulated catch. The natural question for a model with a liftable belayer is how the outcome moves with the belayer's mass: the climber's peak force on one side, the belayer's lift on the other. Today that question needs a loop in Python.

The loop works, but each pass produces a full `TwoBodyResult`. That record carries `force_curve_kn`, the climber-side force at every timestep. With the default step of 0.1 ms, one simulated second would be 10,000 samples. A caller comparing masses reads two numbers from each result and discards the rest, so I want the loop to run in native code and keep only those two numbers.

I put the loop in a plain function, also called `sweep_belayer_mass`, and give it to `call` the way `two_body_catch` is given. It calls `two_body_catch` once per mass and stores `peak_climber_kn` and `max_belayer_lift_m` as a pair. Since the catch itself is the same formula, an entry of the sweep equals the two attributes a single call returns for the same inputs. Each full result goes out of scope at the end of its pass, so at most one force curve is alive at a time.

I considered returning a list of `TwoBodyResult` objects. That would keep every curve in memory for the whole sweep, which is the cost I am trying to avoid, and anyone who needs a curve can still ask for that one mass through the existing function. A new result class for two numbers would be heavier than the need. The binding layer already turns a vector of pairs of doubles into a list of tuples, and it accepts a sequence of floats as a `std::vector<double>` parameter, so neither direction needs new conversion code.

Errors should read the same as for a single catch. `two_body_catch` reports a rejected input through `FormulaResult`, and the sweep returns that error unchanged at the first mass that triggers it. So with otherwise valid inputs, `belayer_masses_kg=[60.0, 80.0]` gives a list of two pairs, the first for 60 kg. With `[60.0, 0.0]` the first catch succeeds, the second is rejected, and the caller gets a `ValueError` saying that masses, `climber_side_rope_m` and `rope_stiffness_kn` must be > 0, with no partial list. Under the present lines, the same comparison is two separate calls, and passing either list as `belayer_kg` is a type error because that parameter is a single float.

An empty sequence returns an empty list. No catch runs in that case, so the remaining numbers are converted to floats but not checked for being positive. I accept that, because repeating the formula's own checks in the binding code would create a second copy that could drift from the first.

A sweep over many masses can take noticeably longer than one catch, so I release the interpreter lock with `AllowThreads` while the loop runs. This is safe because the masses are already a C++ vector by then and the loop touches only doubles and C++ records. The lock is taken back on every way out of the function, including the early return on an error, before the result is converted. A Ctrl-C is still only handled once the sweep ends. `run_released` could poll for signals, but its interrupted outcome leaves a Python exception pending, and a body that returns a `FormulaResult` has no obvious way to pass that on, so I leave it out.

Registration has to add the second function as well. `register_two_body` currently returns the result of its single `add_function` call directly. It now has to check that result before adding the sweep, so that a failure is not hidden by a later success. The comment about the class being added first speaks of one function, and so does the one about the `PyMethodDef` at namespace scope, so both need to cover two. If the package keeps a type stub or a list of public names elsewhere, it probably needs the new name too, which still has to be checked.

A test should compare each pair from a sweep over several masses with the attributes of the matching `simulate_two_body_fall` results, using an unsorted list so that the order is pinned down. It should also cover the empty list, a zero mass after a valid one with its exact message, and one call that passes a trailing parameter such as `mu_top` by keyword.

@@ -1,5 +1,8 @@
-// Registration group "two-body catch": the class TwoBodyResult and the catch
-// with a liftable belayer.
+// Registration group "two-body catch": the class TwoBodyResult, the catch with
+// a liftable belayer, and its sweep over belayer masses.
+#include <utility>
+#include <vector>
+
 #include "mechanics/two_body.hpp"
 #include "module/binding.hpp"
 #include "module/registration.hpp"
@@ -37,6 +40,25 @@
 
 namespace {
 
+// Runs the catch once per belayer mass, in the order given, and keeps (peak_climber_kn,
+// max_belayer_lift_m) of each result. The first rejected catch ends the sweep with its error.
+mechanics::FormulaResult<std::vector<std::pair<double, double>>> sweep_belayer_mass(
+    double climber_kg, std::vector<double> belayer_masses_kg, double fall_distance_m, double climber_side_rope_m,
+    double rope_stiffness_kn, double damping_ratio, double mu_top, double theta_top_deg, double timestep_ms) {
+    std::vector<std::pair<double, double>> points;
+    points.reserve(belayer_masses_kg.size());
+    // The loop touches no Python object, so other threads may run Python meanwhile.
+    AllowThreads released;
+    for (double belayer_kg : belayer_masses_kg) {
+        const auto caught =
+            mechanics::two_body_catch(climber_kg, belayer_kg, fall_distance_m, climber_side_rope_m,
+                                      rope_stiffness_kn, damping_ratio, mu_top, theta_top_deg, timestep_ms);
+        if (!caught) return caught.error();
+        points.emplace_back(caught.value().peak_climber_kn, caught.value().max_belayer_lift_m);
+    }
+    return points;
+}
+
 PyObject* py_simulate_two_body_fall(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // The 5 matches the five leading parameters that have no default in the docstring. The four
     // values given to defaults below fill damping_ratio, mu_top, theta_top_deg and timestep_ms, in
@@ -50,7 +72,16 @@
                 mechanics::two_body_catch);
 }
 
-// The PyMethodDef is at namespace scope, so it outlives the function object that points to it.
+PyObject* py_sweep_belayer_mass(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // The defaults are those of simulate_two_body_fall.
+    static constexpr Signature sig{"sweep_belayer_mass",
+                                   {"climber_kg", "belayer_masses_kg", "fall_distance_m", "climber_side_rope_m",
+                                    "rope_stiffness_kn", "damping_ratio", "mu_top", "theta_top_deg", "timestep_ms"},
+                                   5};
+    return call(sig, args, nargs, kwnames, defaults(0.15, 0.25, 170.0, 0.1), sweep_belayer_mass);
+}
+
+// Each PyMethodDef is at namespace scope, so it outlives the function object that points to it.
 PyMethodDef kSimulateTwoBodyFall = CORVANE_FUNCTION_DEF(
     "simulate_two_body_fall", py_simulate_two_body_fall,
     "simulate_two_body_fall(climber_kg, belayer_kg, fall_distance_m, climber_side_rope_m, rope_stiffness_kn, "
@@ -65,12 +96,22 @@
     "    pulley ratio of about 1.6 to 1.7.\n"
     "timestep_ms: integrator step, 0.1 ms by default.");
 
+PyMethodDef kSweepBelayerMass = CORVANE_FUNCTION_DEF(
+    "sweep_belayer_mass", py_sweep_belayer_mass,
+    "sweep_belayer_mass(climber_kg, belayer_masses_kg, fall_distance_m, climber_side_rope_m, rope_stiffness_kn, "
+    "damping_ratio=0.15, mu_top=0.25, theta_top_deg=170.0, timestep_ms=0.1)\n--\n\n"
+    "Simulate the same lead-fall catch for each of several belayer masses.\n\n"
+    "Returns a list of (peak_climber_kn, max_belayer_lift_m), one per mass in the order given.\n\n"
+    "belayer_masses_kg: the belayer masses to try.\n"
+    "The other parameters are those of `simulate_two_body_fall`.");
+
 }  // namespace
 
 int register_two_body(PyObject* module) {
-    // The class is added first. If adding it fails, the function is never added.
+    // The class is added first. If adding it fails, neither function is added.
     if (add_class<mechanics::TwoBodyResult>(module) < 0) return -1;
-    return add_function(module, &kSimulateTwoBodyFall);
+    if (add_function(module, &kSimulateTwoBodyFall) < 0) return -1;
+    return add_function(module, &kSweepBelayerMass);
 }
 
 }  // namespace corvane::py
